When an object's stored attribute value is deleted, its record stays behind flagged as deleted. Giving the object a text through SetAttributeValueText then adds a second record with a new id, or, while deleted objects are included, writes into the flagged record and leaves it deleted. Setting a text that differs from the default should bring the deleted value back: same record and id, in use again and marked changed. If an object has both a value in use and a deleted one, FindAttributeValueOfObject should give the one in use. Setting the default should leave an already deleted value untouched.

SetAttributeValueText looks for the object's value, drops it when the text equals the default, and creates a value when none is found. Dropping a value that is not NEW only sets EXT_ATTRIBUTE_DELETED, so the record stays in the definition's list. The next search skips that record through IsLive, the function takes the object for one without a value, and CreateAttributeValue appends a second record beside the flagged one.

Take a stored value with id 7, state 0 and text "A" under a definition whose default is "B", with the include-deleted switch off. Setting "B" marks the record changed and deleted, so its state becomes 6. Setting "C" then creates another record with a freshly drawn id and state 3, which is NEW plus CHANGED. What the user did was change one text, yet the list now holds a deletion and a creation for the same object. With the new lines the second call finds id 7, clears the deletion bit, and leaves the record with text "C" and state 2.

The other half of the problem appears when deleted objects are included. The search then accepts the flagged record, so setting "C" works on id 7, but nothing clears the deletion bit and the state stays 6. As soon as the switch is turned off again, the record is hidden and the object reads as the default "B", although the call returned 1. One rule should cover both positions of the switch: a text that has to be stored puts the record back into use.

The search itself also needs a clear order. ValueOf returns the first match in the list, and a flagged record normally stands before a value created after it. While deleted objects are included, the old record therefore hides the current one. If I only restored whatever ValueOf returns, I could revive an old record while a valid one stands further down, and the object would end up with two values in use. So ValueOf has to prefer a value in use wherever it stands, and fall back to the first flagged one only when there is no other.

I give ValueOf a parameter that says whether the flagged fallback is wanted. FindAttributeValueOfObject passes the global switch, so its answer changes only when an object has both kinds of record and deleted objects are included. In that case it now returns the value in use. SetAttributeValueText passes true, because it has to know about a flagged record whatever the switch says. Turning the global switch on around the search would give a similar result, but it would touch process-wide state for a purely local question and would still leave the order unsolved.

I also considered putting the restoration into CreateAttributeValue. That function promises a new record that starts with the default text, and the code that fills sets from sections calls it directly. Handing back an old record there would change its meaning for callers that have their own reasons to add one. The text setter already decides between reusing, dropping and creating a value, so the choice belongs there.

Because the setter now sees flagged records all the time, its default branch needs a condition. If the text equals the default and the only value found is already deleted, the wanted outcome has been reached, so the record is left alone and the function still returns 1. Without the condition, every repeated setting of the default would put EXT_ATTRIBUTE_CHANGED on an old deletion mark. A value in use still goes through the same two calls as before, with the changed bit set first because a NEW value is freed by the deletion.

Restoring sets the changed bit even if the new text happens to equal the old one. In the example, setting "A" again after "B" gives id 7 with its former text, and the comparison further down finds no difference. The record did go through a deletion, though, and marking it changed is the cautious choice for whatever writes the set next. NEW is not added, since the record was stored before and keeps its id.

Definitions have a similar deletion bit, but I leave them out. A definition owns the values of many objects, so bringing one back would also bring back texts that nobody asked for. One assumption needs checking: a flagged value is matched by its object pointer, so the object's address must not pass to another object while the flagged value remains in the list. Live values already rely on the same match, and stored objects probably stay behind as deletion marks too.

A test should clear the state of a value to make it look stored, set the default, then set another text. It should expect one record in the list with the old id, the new text, no deletion bit and the changed bit set, and it should repeat this with deleted objects included. A second case should put a flagged value before one in use and expect the lookup to return the latter with the switch on. A third should set the default twice on a value whose changed bit is cleared in between, and find that bit still clear.

@@ -7,7 +7,8 @@
  * cursor kept in the list, so a walk starts with the matching Rewind, while the Find functions,
  * except FindAttributeValueByText, go by index and leave it alone. The text functions at the end
  * join these parts: an object without a value reads as the definition's default, and stored texts
- * can be translated through constants.
+ * can be translated through constants. Setting a text takes back a value that is only flagged as
+ * deleted, so the object goes on with the same record and id.
  */
 #include "diagram/ext_attributes/ext_attributes.h"
 
@@ -123,15 +124,34 @@
     state = on ? (state | bit) : (state & ~bit);
 }
 
-// Returns the first live value of the object by a linear search. It works by index, so a caller's
-// cursor walk over the same values is not disturbed.
-AttributeValue* ValueOf(AttributeDefinition* definition, const ModelObjectHead* object) {
+// Looks at the record alone; unlike IsLive, the result does not depend on the global switch.
+bool IsFlaggedDeleted(const AttributeValue* value) {
+    return (value->state & EXT_ATTRIBUTE_DELETED) != 0;
+}
+
+// Puts a flagged value back into use. It was stored before, so it comes back as changed and not as
+// new, and it keeps its id.
+void RestoreValue(AttributeValue* value) {
+    SetBit(value->state, EXT_ATTRIBUTE_DELETED, 0);
+    SetBit(value->state, EXT_ATTRIBUTE_CHANGED, 1);
+}
+
+// Returns the object's value by a linear search. A value in use goes before a flagged one wherever
+// the two stand in the list; the first flagged one is returned only with deletedToo and when there
+// is no value in use. The search works by index, so a caller's cursor walk over the same values is
+// not disturbed.
+AttributeValue* ValueOf(AttributeDefinition* definition, const ModelObjectHead* object, bool deletedToo) {
+    AttributeValue* deleted = nullptr;
     for (LONG i = 0; i < definition->values.count; ++i) {
         auto* value = static_cast<AttributeValue*>(GetPointerAt(&definition->values, i));
-        if (value != nullptr && IsLive(value->state) && value->object == object)
+        if (value == nullptr || value->object != object)
+            continue;
+        if (!IsFlaggedDeleted(value))
             return value;
-    }
-    return nullptr;
+        if (deleted == nullptr)
+            deleted = value;
+    }
+    return deletedToo ? deleted : nullptr;
 }
 
 }  // namespace
@@ -592,7 +612,8 @@
 }
 
 // Needs no set, because the value knows its definition and is unlinked through it. As with
-// constants, a NEW value is gone after the call, while another one is only flagged.
+// constants, a NEW value is gone after the call, while another one is only flagged. A flagged value
+// comes back into use when SetAttributeValueText stores a text for its object again.
 int DeleteAttributeValue(AttributeValue* value) {
     if (value == nullptr)
         return 0;
@@ -610,7 +631,9 @@
 AttributeValue* FindAttributeValueOfObject(AttributeDefinition* definition, const ModelObjectHead* object) {
     if (definition == nullptr || object == nullptr)
         return nullptr;
-    return ValueOf(definition, object);
+    // A flagged value is given only while deleted objects are included, and only if the object has
+    // no value in use.
+    return ValueOf(definition, object, GetIncludeDeletedObjects() != 0);
 }
 
 // Searches from the value cursor onward and not from the start: rewind first for the first match,
@@ -728,11 +751,14 @@
     AttributeDefinition* definition = FindAttributeDefinition(set, classId, name);
     if (definition == nullptr)
         return 0;
-    AttributeValue* value = FindAttributeValueOfObject(definition, object);
+    // Flagged values are searched too, whatever the global switch says, so that a deleted value can
+    // be taken back below.
+    AttributeValue* value = ValueOf(definition, object, true);
     // Only texts that differ from the default are stored. Setting the default again therefore
     // removes the object's value, and it follows the definition if the default is changed later.
     if (ExpandedEqual(definition->defaultValue, text)) {
-        if (value != nullptr) {
+        // A value that is already deleted stays as it is.
+        if (value != nullptr && !IsFlaggedDeleted(value)) {
             // The bit must be set before the deletion, which frees a NEW value. On a value that is
             // only flagged, the record then carries both bits.
             SetAttributeValueChanged(value, 1);
@@ -745,6 +771,10 @@
         if (value == nullptr)
             return 0;
         SetAttributeValueChanged(value, 1);
+    } else if (IsFlaggedDeleted(value)) {
+        // A second record beside the flagged one would turn a changed text into a deletion and a
+        // creation. The old text is replaced below like that of any other value.
+        RestoreValue(value);
     }
     // An unchanged text leaves the bits alone, so setting the same value twice does not mark it
     // changed. A longer text is cut to the field.
